The winners screen tests script the operator's answers, but several weeks pass without a check of which questions were asked. A question too many, or a scripted answer never used, can go unnoticed there. Cancelling is tried only on a week that is not stored yet, so nothing shows that giving up a correction halfway leaves the stored scores alone. Please have those weeks state what the operator was asked, and cover corrections: one cancelled at any of the four teams, and one with a rejected score and a bye that changes teams. The program itself must not change.

The tests drive the screen through scripted dialogs. Each step queues some answers, types a week number and then looks at the list, the printer or the saved file. Those checks cover the outcome of a week but mostly ignore the conversation that led to it. For weeks 2 and 3 in the season test, only the saved season, the list and the print jobs are compared. The last run of week 3 scripts one `Answer::No` and then compares just the list.

That matters because the scripted dialogs are forgiving. An unscripted message is answered OK, an unscripted input is cancelled, and an answer that nobody asks for simply stays in its queue. If the screen started to show an additional message before week 2, the answer would be OK. As long as the program carried on after that, the test would still pass. An operator would notice the extra window, but these lines would not.

The cancelled week 2 is the clearest example. The script gives "5" for the first team and a cancel for the second, and the present check is that `dialogs.inputs.size()` is 2. Suppose a `ChangesNotSaved` message also appeared on the way. The size would still be 2, so that check would hold. With the new check the expected message list is empty, so the same run fails on the message list, and it fails again because `unscripted` is 1 instead of 0.

The dialogs already record everything I need: `messages`, `inputs`, `scriptDone()` and `unscripted`. I therefore put one helper, `expectAsked`, into the fixture next to `expectPrompt`. It takes the messages expected in order and the number of team inputs. It compares both records, and then requires that the script is used up and that nothing was asked beyond it.

I considered checking this automatically, either in `rescript()` or at the end of each test. `rescript()` belongs to the shared harness, so other screens' tests would get a rule that they were not written for. A blanket check would also be wrong inside this file: a message may be left unscripted on purpose and be answered OK by default, and `unscripted` would then rightly be above 0. An explicit call after a week keeps the expectation beside the script it belongs to, and it leaves such steps alone.

Comparing whole lists is better than comparing sizes. `inputs` is checked against a vector of `InputId::TeamScore`, so a different input request in the same position fails as well. In the cancelled week 2 this replaces the size check without losing anything, since a vector of two elements also fixes the size. The checks after it, that the list is empty and that `ScoredWeeks` is still 1, stay as they are.

The larger gap is the cancelled correction. A new week that is given up has no earlier scores to damage, whereas a correction does. The comment on `EntryOutcome::Cancelled` promises that nothing is stored or saved. A regression that stored each score as it was typed would do real harm here, because a week already reported would silently change. So the new test enters week 1 as "21", "17", a blank and "30", and keeps the bytes of the season file.

It then cancels at each of the four teams in turn, retyping 99 for the teams before the cancelled one. For a cancel at team 3, the script is Yes, 99, 99 and a cancel that still carries the text "99". The expected record is one `ScoresAlreadyExist` message and three team inputs, with an empty list and a file byte for byte equal to the one kept. Going through all the positions is cheap, and it includes the first team, where nothing has been retyped, and the last, where three new scores have already been accepted.

I tick the printer box before these attempts so that the check for no print jobs means something. Ticking it also brings the prompt back, so each pass can begin with `expectPrompt()` and end with the Enter that starts over. That order is deliberate: pressing Enter at an empty prompt would count as a wrong week number and would add a message. A scoped trace names the team, because a failure inside the shared helper would otherwise not say which pass it came from.

An unchanged file does not show that the season in memory is clean. After the four attempts I therefore answer No to the correction and No to a new season, and expect exactly those two messages, no inputs, and the report of the stored scores. If a 99 were left in memory, the screen would probably ask about unsaved changes first, and the message list would then differ.

The second new test follows a correction that is completed but not smoothly. Team 1 accepts the score it is offered. Team 2 is given 1000 and then 999, team 3 exchanges its bye for 0, and team 4 is left blank. Since scores from 0 to 999 are accepted, that makes five inputs and two messages, `ScoresAlreadyExist` and `EnterScoreAgain`. The stored row should read 21, 999, 0 and `Bye`. The 0 matters because it must remain a score and not be taken for a bye.

For this test I script the OK to `EnterScoreAgain` explicitly, because `expectAsked` insists on an `unscripted` count of 0. I compare the stored values and leave the exact report text of the corrected week out, since the point here is what was asked and what was kept. All the expectations rest on behaviour that the headers describe, so no program code has to change, and no existing check becomes weaker.

@@ -26,6 +26,15 @@
         EXPECT_EQ(QApplication::focusWidget(), box(2));
         EXPECT_EQ(label(2)->text(), QStringLiteral("Week #"));
         EXPECT_FALSE(box(1)->isVisible() || box(3)->isVisible());
+    }
+    // What the operator was asked since the script was written: these messages in order and
+    // `scoreInputs` team inputs, which used up the script and needed no answer beyond it.
+    void expectAsked(const QVector<MessageId>& messages, int scoreInputs)
+    {
+        EXPECT_EQ(dialogs.messages, messages);
+        EXPECT_EQ(dialogs.inputs, QVector<InputId>(scoreInputs, InputId::TeamScore));
+        EXPECT_TRUE(dialogs.scriptDone());
+        EXPECT_EQ(dialogs.unscripted, 0);
     }
     // A fresh script that answers the team inputs in turn.
     ScriptedDialogs& scores(const QStringList& typed)
@@ -82,6 +91,7 @@
     scores({"10", "20", "30", "40"});
     typeAndEnter(QStringLiteral("2"));
     after = saved();
+    expectAsked({}, 4);
     EXPECT_EQ(printer.jobs, weeklyReportJobs(after, shownLines()));
 
     // Week 3 is the last week: printed, the list then shows the annual summary alone.
@@ -90,6 +100,7 @@
     pressEnter();
     typeAndEnter(QStringLiteral("3"));
     after = saved();
+    expectAsked({}, 4);
     const QStringList summary = summaryLines(after);
     EXPECT_EQ(shownLines(), summary);
     const QStringList week3 = weeklyReportLines(after, 3, {"", "3", "9", "12", "6"});
@@ -99,7 +110,64 @@
     click(chkPrint());
     rescript().answerMessage(Answer::No);
     typeAndEnter(QStringLiteral("3"));
+    expectAsked({MessageId::ScoresAlreadyExist}, 0);
     EXPECT_EQ(shownLines(), weeklyReportLines(after, 3) + summary);
+}
+
+TEST_F(WinnersScreen, ACancelledCorrectionKeepsTheStoredScores)
+{
+    click(option(1));
+    scores({"21", "17", "", "30"});
+    typeAndEnter(QStringLiteral("1"));
+    expectAsked({}, 4);
+    const QByteArray stored = readFile(seasonPath());
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Cancelled at each team in turn, the teams before it retyped: nothing stored or printed,
+    // the list empty, and the next Enter starts again at the prompt.
+    click(chkPrint());
+    for (int cancelledAt = 1; cancelledAt <= 4; ++cancelledAt) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at team " << cancelledAt);
+        expectPrompt();
+        rescript().answerMessage(Answer::Yes);
+        for (int team = 1; team < cancelledAt; ++team)
+            dialogs.answerInput(QStringLiteral("99"));
+        dialogs.answerInput(QStringLiteral("99"), Answer::Cancel);
+        typeAndEnter(QStringLiteral("1"));
+        expectAsked({MessageId::ScoresAlreadyExist}, cancelledAt);
+        EXPECT_TRUE(shownLines().isEmpty());
+        EXPECT_TRUE(printer.jobs.isEmpty());
+        EXPECT_EQ(readFile(seasonPath()), stored);
+        pressEnter();
+    }
+
+    // Reported again: the scores of the first entry, and no question about unsaved changes.
+    expectPrompt();
+    rescript().answerMessage(Answer::No).answerMessage(Answer::No);
+    typeAndEnter(QStringLiteral("1"));
+    expectAsked({MessageId::ScoresAlreadyExist, MessageId::StartNewSeason}, 0);
+    EXPECT_EQ(shownLines(), weeklyReportLines(saved(), 1));
+}
+
+TEST_F(WinnersScreen, ACorrectionWithARejectedScoreAndAMovedBye)
+{
+    click(option(1));
+    scores({"21", "17", "", "30"});
+    typeAndEnter(QStringLiteral("1"));
+
+    // Team 1 as offered, team 2 rejected once, the bye moved from team 3 to team 4.
+    rescript().answerMessage(Answer::Yes).answerMessage(Answer::Ok);
+    dialogs.acceptInput().answerInput(QStringLiteral("1000")).answerInput(QStringLiteral("999"));
+    dialogs.answerInput(QStringLiteral("0")).answerInput(QString());
+    pressEnter();
+    typeAndEnter(QStringLiteral("1"));
+    expectAsked({MessageId::ScoresAlreadyExist, MessageId::EnterScoreAgain}, 5);
+    const Session after = saved();
+    EXPECT_EQ(after.season.ScoredWeeks, 1);
+    EXPECT_EQ(after.season.Score[1][1], 21);
+    EXPECT_EQ(after.season.Score[1][2], 999);
+    EXPECT_EQ(after.season.Score[1][3], 0);
+    EXPECT_EQ(after.season.Score[1][4], Bye);
 }
 
 TEST_F(WinnersScreen, InputErrorsNewSeasonAndCancel)
@@ -138,7 +206,7 @@
     rescript().answerInput("5").answerInput("", Answer::Cancel);
     pressEnter();
     typeAndEnter(QStringLiteral("2"));
-    EXPECT_EQ(dialogs.inputs.size(), 2);
+    expectAsked({}, 2);
     EXPECT_TRUE(shownLines().isEmpty());
     EXPECT_EQ(saved().season.ScoredWeeks, 1);
 
@@ -146,6 +214,7 @@
     scores({"1", "2", "3", "4"});
     pressEnter();
     typeAndEnter(QStringLiteral("2"));
+    expectAsked({}, 4);
     EXPECT_EQ(saved().season.ScoredWeeks, 2);
     scores({"40", "30", "20", "10"}).answerMessage(Answer::No).answerMessage(Answer::Yes);
     pressEnter();
